The retrieval tests check closely which query is chosen, but hardly look at the live search that follows. The scripted connector always answers with an empty script. So no test shows that a connector's hits and outcome reach the caller, or that a connector which fails, throws or stays silent leaves the retrieval standing.

Please let a test decide how the connector answers, and cover those cases along with a connector the request did not select. The fallback and slow-helper tests should also confirm the search itself. Answers are built on these hits, so losing them unnoticed would be serious.

The Retrieve fixture creates its connector with test::scripted and only an id, so the connector always gets a default SourceScript. That script has no hits, no error, no exception and no hold. Every search that goes through the fixture therefore reaches a connector that finds nothing. A test can read which query arrived, but it cannot tell whether anything the connector returns would survive the trip back.

That is a real gap, because Retrieval has three fields: query, hits and outcomes. If condense_and_retrieve searched correctly and then dropped the hits, a test that only compares retrieval->query would still pass. The same holds for a connector error that wrongly turned into a failed Result. The header promises that the call fails only when the request has ended, and that promise deserves a check from the connector's side.

The support code already has what I need. SourceScript can carry hits, an error text, an exception text and a hold that lasts until release(). The fixture just offers no way to pass one in. I give its constructor a SourceScript parameter with an empty default, so every plain Retrieve r; still compiles and still gets the empty connector it has today.

I considered adding a setter to the fixture or replacing source after construction. Neither fits well. The script is handed over when the ScriptedConnector is made, and the registry is built from source by the member initializer that follows. Replacing source later would leave the registry pointing at the old connector. With the constructor's initializer list, source is set first and the registry is then built from the right object, because members are initialized in declaration order.

The connector id is now needed in several places: when the connector is made, when it is selected in the request, in the scripted hit and in the checks on the result. I put it in one constant, kSource, so that these places cannot drift apart. A small function, one_hit, builds a script with a single hit titled "Invoice 17" and the snippet "Total 120 euros". One hit is enough to prove delivery, and it keeps the tests clear of the rules for merging copies, which are a separate subject.

Take the query "invoices of 2023" with no history. With the present fixture the connector is asked, but retrieval->hits can only be empty, because the script holds no hits. With one_hit passed in, I expect exactly one hit whose source, title and snippet are the scripted ones. I also expect one outcome with the connector's id, the tag "success" and a count of 1. I compare status_tag(outcome.status.kind) rather than the enum value, because a failure then prints a readable word.

The next group is a connector that contributes no hits, for three reasons: it finds nothing, its search returns an error, or its search throws. In each case the request is still live, so the retrieval has to succeed, report the query and carry no hits. The error and throw cases keep the scripted hit in place beside the failure, since SourceScript says that a failure comes instead of an answer. The hit must therefore not appear.

For the returned error I also check the outcome, which should carry the connector's id and the tag "error". I leave its message text alone, because the fan-out may add words of its own around it. For the exception I make no claim about the outcome at all. spawn_with_result turns an exception into a failed Result, and that probably ends up as an error outcome too, but how the fan-out reports it still has to be checked.

A connector that stays silent needs the fake clock. With Hold::UntilReleased it ignores its request and answers only after release(). The test waits until the search has begun and then moves the clock by kRetrievalTimeout plus one second, which is 16 seconds. The request itself was created with kAnswerTimeout, 90 seconds, so it is still live and the retrieval has to succeed without hits. I check that the request is live explicitly, because the expectation of success rests on it.

That test has to be careful about cleanup. The future comes from std::async, so its destructor waits for the thread. If an assertion left the test while the connector was still held, a broken program could hang the whole run. I therefore store the results of wait_started and wait_for first, call release(), and only then assert. At the end wait_answered confirms that the released search has finished, so it does not run on into the next test.

Selection is the remaining case. To make it meaningful, the connector that must stay untouched is the fixture's usual one, which is searched under the default settings when it is selected. I build a local registry with that connector and a second one called "email", and select only the second. If the request's selection were ignored, the first connector would record a query and its hit would appear. The fixture's own registry stays as it is, so the comment that it holds only source remains true.

The existing tests gain checks of the same kind. In the failed-rewrite table, retrieval->query is already compared with "Show the invoices of 2023", and r.searched() should now give the same text, so the reported query and the searched one cannot differ there. In the table without a rewrite I check only that exactly one search was made. One of its cases involves surrounding spaces, and whether the fan-out passes these on to a connector unchanged still has to be checked.

The slow-helper test already expects one search after the clock has moved six seconds. I give its connector the scripted hit and check that the search used the fallback query and that the hit arrived. This shows that a helper which never replies costs the user the rewrite but not the evidence. Six seconds is also well inside the 15 seconds of kRetrievalTimeout, so the search still has time to answer.

Nothing outside the tests changes, and the checks that stand today stay in place. The opening comment mentions the connector's scripts, so that a reader knows where the search half is covered. The points to pin down are these: hits and outcome arrive intact, a bad connector does not sink a live request, and a connector that was not selected is not asked.

@@ -6,7 +6,8 @@
  * the fake model's replies and then checks the chosen query, how many helper requests reached the
  * model and what the connector was asked. The tests also cover the fallback when the helper
  * rewrite fails, the byte and character limits, the five-second helper timeout and a request
- * stopped before it starts.
+ * stopped before it starts. The RetrievalSearch tests script the connector too, and check what its
+ * hits, its failures and its silence do to the retrieval.
  */
 #include "rag/retrieval.hpp"
 
@@ -63,22 +64,34 @@
     for (const auto& c : cases) EXPECT_EQ(is_follow_up_query(c.text), c.follow_up) << '"' << c.text << '"';
 }
 
+// The id of the fixture's connector.
+constexpr const char* kSource = "paperless";
+
+// A script that answers every search with the same single hit.
+test::SourceScript one_hit() {
+    test::SourceScript script;
+    script.hits.push_back(test::scripted_hit(kSource, "Invoice 17", "Total 120 euros"));
+    return script;
+}
+
 // A retrieval against one scripted source and a fake model.
 struct Retrieve {
     // Serves the helper calls; tests queue its replies before calling go.
     FakeOpenAi model;
-    std::shared_ptr<test::ScriptedConnector> source = test::scripted("paperless");
+    // Answers as the script given to the constructor says.
+    std::shared_ptr<test::ScriptedConnector> source;
     // The registry holds only source, so any search that runs shows up in source->queries().
     std::shared_ptr<connectors::ConnectorRegistry> registry = test::scripted_registry({source});
     config::AppConfig settings = config::default_app_config();
     RagRequest request;
 
     // Points the request at the fake server so any helper call lands there, and selects the one
-    // scripted connector.
-    Retrieve() {
+    // scripted connector. Without a script that connector finds nothing.
+    explicit Retrieve(test::SourceScript script = {})
+        : source(test::scripted(kSource, std::move(script))) {
         request.base_url = model.base_url();
         request.model = "m";
-        request.connector_ids = {"paperless"};
+        request.connector_ids = {kSource};
     }
     Result<Retrieval> go() { return condense_and_retrieve(request, *registry, settings, nullptr); }
     // Gives the newest search query. When none was made it gives a marker, so a missing search
@@ -122,6 +135,7 @@
         auto retrieval = r.go();
         ASSERT_TRUE(retrieval) << c.name << ": " << retrieval.error();
         EXPECT_EQ(retrieval->query, c.expected) << c.name;
+        EXPECT_EQ(r.source->queries().size(), 1u) << c.name;
         EXPECT_EQ(r.model.request_count(), 0u) << c.name;
     }
 }
@@ -156,6 +170,7 @@
         ASSERT_TRUE(retrieval) << c.name << ": " << retrieval.error();
         // The newest user message that is not itself a follow-up.
         EXPECT_EQ(retrieval->query, "Show the invoices of 2023") << c.name;
+        EXPECT_EQ(r.searched(), "Show the invoices of 2023") << c.name;
         EXPECT_EQ(r.model.request_count(), 1u) << c.name;
     }
 }
@@ -276,7 +291,7 @@
 // and both stages are recorded in the request's timings.
 TEST(RetrievalQuery, SlowHelperGivesWayAfterFiveSeconds) {
     test::ScopedFakeClock clock;
-    Retrieve r;
+    Retrieve r(one_hit());
     r.request.query = "tell me more";
     r.request.history = invoice_history();
     r.model.enqueue(Reply::hang());
@@ -295,11 +310,115 @@
     ASSERT_TRUE(retrieval) << retrieval.error();
     EXPECT_EQ(retrieval->query, "Show the invoices of 2023");
     EXPECT_EQ(r.source->queries().size(), 1u);
+    // The late helper costs the rewrite, not the hits.
+    EXPECT_EQ(r.searched(), "Show the invoices of 2023");
+    EXPECT_EQ(retrieval->hits.size(), 1u);
     auto timings = core::stage_timings(context);
     EXPECT_TRUE(timings.contains("helper"));
     EXPECT_TRUE(timings.contains("retrieval"));
     // Frees the hung reply so the fake server is not left blocked when the fixture is destroyed.
     r.model.release_hangs();
+}
+
+// The connector's hit and its outcome both arrive in the retrieval.
+TEST(RetrievalSearch, HitsAndOutcomeReachTheCaller) {
+    Retrieve r(one_hit());
+    r.request.query = "invoices of 2023";
+    auto retrieval = r.go();
+    ASSERT_TRUE(retrieval) << retrieval.error();
+    EXPECT_EQ(r.searched(), "invoices of 2023");
+    ASSERT_EQ(retrieval->hits.size(), 1u);
+    const auto& hit = retrieval->hits.front();
+    EXPECT_EQ(hit.source, kSource);
+    EXPECT_EQ(hit.title, "Invoice 17");
+    EXPECT_EQ(hit.snippet, "Total 120 euros");
+    ASSERT_EQ(retrieval->outcomes.size(), 1u);
+    const auto& outcome = retrieval->outcomes.front();
+    EXPECT_EQ(outcome.connector_id, kSource);
+    EXPECT_EQ(connectors::status_tag(outcome.status.kind), "success");
+    EXPECT_EQ(outcome.status.count, 1u);
+}
+
+// A connector that brings no hits, for whatever reason, does not fail a live request. The failing
+// cases keep the scripted hit, which must not show up beside the failure.
+TEST(RetrievalSearch, SourceWithoutHitsDoesNotFailTheRetrieval) {
+    struct Case {
+        const char* name;
+        std::function<void(test::SourceScript&)> change;
+    };
+    const Case cases[] = {
+        {"finds nothing", [](test::SourceScript& s) { s.hits.clear(); }},
+        {"search fails", [](test::SourceScript& s) { s.error = "source is down"; }},
+        {"search throws", [](test::SourceScript& s) { s.throws = "source broke"; }},
+    };
+    for (const auto& c : cases) {
+        auto script = one_hit();
+        c.change(script);
+        Retrieve r(std::move(script));
+        r.request.query = "invoices of 2023";
+        auto retrieval = r.go();
+        ASSERT_TRUE(retrieval) << c.name << ": " << retrieval.error();
+        EXPECT_EQ(retrieval->query, "invoices of 2023") << c.name;
+        EXPECT_EQ(r.searched(), "invoices of 2023") << c.name;
+        EXPECT_TRUE(retrieval->hits.empty()) << c.name;
+    }
+}
+
+// The caller can see which connector failed. The message is left open here.
+TEST(RetrievalSearch, FailedSearchIsReportedAsAnError) {
+    auto script = one_hit();
+    script.error = "source is down";
+    Retrieve r(std::move(script));
+    r.request.query = "invoices of 2023";
+    auto retrieval = r.go();
+    ASSERT_TRUE(retrieval) << retrieval.error();
+    ASSERT_EQ(retrieval->outcomes.size(), 1u);
+    const auto& outcome = retrieval->outcomes.front();
+    EXPECT_EQ(outcome.connector_id, kSource);
+    EXPECT_EQ(connectors::status_tag(outcome.status.kind), "error");
+}
+
+// The registry holds two connectors and the request selects the other one, so the usual connector
+// is not asked and its hit does not appear.
+TEST(RetrievalSearch, UnselectedSourceIsNotAsked) {
+    Retrieve r(one_hit());
+    auto other = test::scripted("email");
+    auto both = test::scripted_registry({r.source, other});
+    r.request.query = "invoices of 2023";
+    r.request.connector_ids = {other->id()};
+    auto retrieval = condense_and_retrieve(r.request, *both, r.settings, nullptr);
+    ASSERT_TRUE(retrieval) << retrieval.error();
+    EXPECT_TRUE(r.source->queries().empty());
+    EXPECT_TRUE(retrieval->hits.empty());
+}
+
+// The connector ignores its request and answers only when released. Once the clock has passed the
+// retrieval timeout, the retrieval goes on without it, because the request itself is still live.
+TEST(RetrievalSearch, SilentSourceDoesNotHoldTheRetrieval) {
+    test::ScopedFakeClock clock;
+    auto script = one_hit();
+    script.hold = test::SourceScript::Hold::UntilReleased;
+    Retrieve r(std::move(script));
+    r.request.query = "invoices of 2023";
+    auto context = core::new_request_context("silent-source", kAnswerTimeout);
+    auto pending = std::async(std::launch::async, [&] {
+        core::RequestContextScope scope(context);
+        return r.go();
+    });
+    const bool started = r.source->wait_started();
+    clock->advance(kRetrievalTimeout + 1s);
+    const auto status = pending.wait_for(10s);
+    // Released before any check can leave the test, so a broken run cannot hang on the future.
+    r.source->release();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(core::is_request_live(context));
+    auto retrieval = pending.get();
+    ASSERT_TRUE(retrieval) << retrieval.error();
+    EXPECT_EQ(retrieval->query, "invoices of 2023");
+    EXPECT_TRUE(retrieval->hits.empty());
+    // Lets the released search finish before the test ends.
+    EXPECT_TRUE(r.source->wait_answered());
 }
 
 // The stop is sent before retrieval begins, and the scope makes the context current on this
